The request head check accepts any run of visible ASCII as the target, so a line like GET metrics HTTP/1.1 passes although HTTP defines no such target. The check should accept a target only in the form that its method allows: a path or an absolute URI in general, the asterisk for OPTIONS, and host and port for CONNECT. That way a malformed request line is reported as malformed.

The loop in isRequestLine looks at the target one byte at a time and refuses anything at or below 0x20 or at or above 0x7f. After that the code goes straight to the version. Nothing asks whether the target as a whole is something a request line may carry. HTTP defines four forms: a path starting with a slash, an absolute URI, host:port, and a lone asterisk. The last two are tied to CONNECT and OPTIONS respectively, so the method has to take part in the decision.

Take GET metrics HTTP/1.1 as an example. Every byte of metrics lies between 0x21 and 0x7e and the version is well formed, so isRequestLine returns true today. With the new check, the target is neither an asterisk nor starts with a slash, and it contains no "://", so the result is false. By contrast, OPTIONS * HTTP/1.1 gives true before and after, while GET * HTTP/1.1 turns from true to false. A normal GET /metrics HTTP/1.1 is accepted as soon as its leading slash is seen.

I put the rule in its own helper, isTargetForm, which takes the method and the target. Extending the byte loop would not work well, because the forms are properties of the whole string and depend on the method. Simply demanding a leading slash would be shorter, but it would refuse absolute URIs, which a server has to accept, and also the asterisk for OPTIONS. I compare the method with exact case because HTTP methods are case-sensitive. The helper checks the form and does not try to be a full URI parser: a path may hold whatever the byte loop lets through.

Some edges need care. For CONNECT I search for the last colon, so that [::1]:443 splits into a bracketed address and the port 443. The host and the port must both be non-empty, the port must be digits, and a slash, question mark, hash or at sign anywhere refuses the target. For an absolute URI, the scheme must start with a letter, and something other than a slash, question mark or hash must follow "://". So http://example.com/metrics passes, while http:///metrics does not. A target such as metrics?u=http://x fails too, since the question mark cannot be part of a scheme. The helper calls front(), so it needs a non-empty target. An empty one should already be refused earlier in isRequestLine, and a comment at the call records that dependency.

MetricsServer.cpp tests the negated result of isStrictRequestHead on the stream's head, so requests with an ill-formed target now take that branch, which probably answers with an error. The signature stays as it is, and the overview comment gains the new rule. Tests should pin down each accepted form with its method, the asterisk with GET, CONNECT with a path and with a missing port, a bare word, and an absolute URI with an empty authority.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a request head is strict enough that every reader parses it alike. The request
- * line must be exactly method, space, target, space, version; each header is a token name directly
+ * line must be exactly method, space, target, space, version, with the target in a form that the
+ * method allows; each header is a token name directly
  * followed by a colon; no CR except at a line's end; no control characters in values;
  * Content-Length digits only; and one Host for HTTP/1.1, at most one otherwise.
  */
@@ -41,6 +42,35 @@
     return sv;
 }
 
+// The method decides which forms a target may take: CONNECT names host:port, "*" belongs to OPTIONS,
+// and otherwise it is a path or an absolute URI. The target must not be empty.
+bool isTargetForm(std::string_view method, std::string_view target)
+{
+    if (method == "CONNECT") {
+        // The last colon starts the port, as an IPv6 address in brackets has colons of its own.
+        const size_t uiColon = target.rfind(':');
+        if (uiColon == std::string_view::npos || uiColon == 0)
+            return false;
+        const std::string_view port = target.substr(uiColon + 1);
+        return !port.empty() && port.find_first_not_of("0123456789") == std::string_view::npos &&
+               target.find_first_of("/?#@") == std::string_view::npos;
+    }
+    if (target == "*")
+        return method == "OPTIONS";
+    if (target.front() == '/')
+        return true;
+    const size_t uiScheme = target.find("://");
+    if (uiScheme == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(target.front())))
+        return false;
+    for (char c : target.substr(0, uiScheme)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    // The authority after the scheme must not be empty, as it is in http:///metrics.
+    const std::string_view authority = target.substr(uiScheme + 3);
+    return !authority.empty() && authority.find_first_of("/?#") != 0;
+}
+
 // method SP target SP version, and nothing else: readers that split on runs of spaces, or keep a
 // trailing one with the version, each see another request in anything looser.
 bool isRequestLine(std::string_view line)
@@ -60,6 +90,9 @@
         if (uc <= 0x20 || uc >= 0x7f)
             return false;
     }
+    // An empty target has been refused above, as isTargetForm requires.
+    if (!isTargetForm(line.substr(0, uiMethod), line.substr(uiMethod + 1, uiTarget - uiMethod - 1)))
+        return false;
     const std::string_view version = line.substr(uiTarget + 1);
     // Exactly eight characters, such as HTTP/1.1; a trailing space or a two-digit number makes it
     // longer and fails.
